The check that every picture named in the program's sources exists also passes when it has read no sources. If `src` or `plugins` is missing or holds no C++ files, or no picture name turns up at all, nothing can be reported missing. Those cases should fail with a message saying what was not found. The logged number of names should count a numbered name once, not twice.

The scan walks `src` and `plugins` below `source`, collects each `:/images/` name that `kName` matches, and appends to `missing` those that do not load. The only verdict at the end is that `missing` equals an empty list. A `QDirIterator` built on a directory that does not exist raises no error; its `hasNext()` is simply false. A wrong root directory or a renamed folder therefore adds nothing to `missing`, and the check can pass without having examined anything there. The `qInfo` line would print the low count, but nobody reads the log of a passing test.

Suppose `source` is `/work/build` and that directory has no `src` folder. Under the present lines neither loop body runs for `src`, and if `plugins` is absent too, the log says 0 picture names and the comparison succeeds. With the new lines the first folder already fails, with the message `/work/build/src does not exist`. If the folder exists but contains no `*.cpp` or `*.h` file at any depth, `files` stays 0 and the message says that no such file is under that path.

I check per folder rather than only testing the total once after both loops. A total alone would miss the case where `src` is searched properly while `plugins` has moved, because the names from `src` would hide the loss. I still need the total as well: if the sources are read but `kName` no longer matches how they write their picture paths, both folders have files and `names` is 0. I do not demand a name from each folder, since `plugins` could legitimately contain code that names no picture. The folder checks do assume that both folders exist and hold C++ files; the loop lists both, so that is probably so, but it should be confirmed by running the test.

The count itself also needs correcting now that a check depends on it. `++names` sits inside the loop over `candidates`, so it counts the names tried and not the names found. A single `:/images/ch_fx_icon%1.png` in a source file is tried as `ch_fx_icon0.png` and `ch_fx_icon1.png`, and the present lines add 2 to a figure that is logged as picture names found. Moving the increment in front of that loop makes the same name add 1. Both candidates are still loaded, and either one is still reported if it is null. A name written in two places still counts twice, which is fine for a figure that describes matches in the text.

The `names > 0` check goes after the `qInfo` line, so the log still shows the count when the check fails. I do not pin an exact number, because it would change whenever a control gains or loses a picture. To confirm the behaviour, I would run the test with the root directory pointing at an empty directory, where it must fail, and at the real source tree, where it should pass.

@@ -285,12 +285,17 @@
     static const QRegularExpression kName(QStringLiteral(":/images/([A-Za-z0-9_%]+\\.png)"));
     QStringList missing;
     int names = 0;
+    // A folder that is not there is searched without an error, and where nothing is read
+    // nothing is missing: each folder must hold sources, and the sources must name pictures.
     for (const QString &folder : {QStringLiteral("src"), QStringLiteral("plugins")}) {
-        QDirIterator it(source + QLatin1Char('/') + folder,
-                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+        const QString path = source + QLatin1Char('/') + folder;
+        QVERIFY2(QDir(path).exists(), qPrintable(path + QStringLiteral(" does not exist")));
+        int files = 0;
+        QDirIterator it(path, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
+            ++files;
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(f.readAll());
@@ -302,16 +307,20 @@
                     candidates = {QString(name).replace(kPattern, QStringLiteral("0")),
                                   QString(name).replace(kPattern, QStringLiteral("1"))};
                 }
+                // Counted once, however many candidates the name is tried with.
+                ++names;
                 for (const QString &c : candidates) {
-                    ++names;
                     if (QImage(QStringLiteral(":/images/") + c).isNull())
                         missing.append(c + QStringLiteral(" (")
                                        + QDir(source).relativeFilePath(file) + QLatin1Char(')'));
                 }
             }
         }
+        QVERIFY2(files > 0,
+                 qPrintable(QStringLiteral("no *.cpp or *.h file is under %1").arg(path)));
     }
     qInfo("%d picture names found in the sources", names);
+    QVERIFY2(names > 0, "no picture name was found in the sources");
     QCOMPARE(missing, QStringList());
 }
 
